The exchange tests check only what `see` and `leastValuableAttacker` return. The header also offers `seeLosesToPawn`, which calls a capture losing without playing it out, and `pawnAttacker`, which it rests on. If either went wrong, good captures could be written off and these tests would still pass. Please cover both for White and Black, including edge files and the exact value margin, and check that the quick verdict never contradicts the full exchange in the outcome table.

The loop over the outcome table sets a position, finds the move, compares `see(m)` with the expected value and checks through `Snapshot` that nothing on the board moved. It never asks `seeLosesToPawn`, although that function makes a claim about the same number: when it returns true, the exchange is below zero. `pawnAttacker`, which supplies the guard, is not exercised either. It uses different square offsets for each side, so a swapped sign or a wrong side would be an easy mistake to make and would go unnoticed here.

The table is the natural place for the consistency check, because each row already holds a real move and its exact outcome. After the snapshot comparison I read the mover's type and the victim's value from the board, and if the shortcut claims a loss I require `see(m)` to be negative. The implication runs one way only. The d2d5 row with two rooks on each side is worth -50 and has no pawn guard, so a negative exchange without a claim from the shortcut is perfectly correct. An empty target counts as a victim worth 0, so quiet moves go through the same check.

The king has to be left out. In the d1c2 row the king takes a pawn on c2 that the pawn on d3 guards, and the expected value is 15000. The comment on `seeLosesToPawn` excludes the king as mover, so asking about him would test something the function does not promise.

I also want Black as the capturing side where the shortcut applies. In the new row a rook on d8 takes a pawn on d4 guarded by a pawn on c3. The rook wins 10 and is lost for 60, and Black has nothing left to recapture with, so the value is -50. Here `seeLosesToPawn` looks for a white pawn: d4 is 51, and 51 - 17 is 34, which is c3. At present no check would notice if it looked for a black pawn instead. With the new check, the claim is tested against -50 whenever it is made.

Because the table check fires only on a true answer, a shortcut that always returned false would pass it. Direct tests have to close that hole. For `pawnAttacker` one position with pawns of both colours is enough: a5 and h5 have only one neighbouring file, b5 is attacked by White from c4 and by Black from c6, and e5 and g5 each have a pawn straight ahead or behind that does not attack them. A pawn also must not attack backwards, so c7 gives -1 for Black, and d1 gives -1 for White because both candidate squares are off the board.

For `seeLosesToPawn` the comparison is strictly greater than `seeValue[PAWN]`. A mover worth exactly two pawns taking one pawn must give false, and one point more must give true. I build these values from `seeValue` so that the boundary stays meaningful if the piece values are retuned. An equal trade, a square without a guard and a square guarded only by the capturing side's own pawn must all give false as well. These expectations follow directly from the inline definitions, so the engine itself needs no change.

@@ -28,6 +28,7 @@
       {"4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", 10},
       {"3rk3/3r4/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5", -50},  // two rooks each side
       {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "d5e4", 10},       // Black captures too
+      {"3rk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1", "d8d4", -50},     // and loses a rook to a pawn
       {"4k3/8/5b2/8/3p4/2P5/1B6/4K3 w - - 0 1", "c3d4",
        40},  // the defender always takes back; the bishop behind the pawn wins
   };
@@ -39,7 +40,39 @@
     Snapshot before = Snapshot::take();
     EXPECT_EQ(see(m), c.value);
     EXPECT_EQ(Snapshot::take().differenceFrom(before), "");
+    // the pawn shortcut may claim a loss only where the full exchange has one
+    const int to = moveTo(m);
+    const int mover = pieceType(board[pieceList[wtm].square[moveSlot(m)]]);
+    const int victimValue = board[to] == EMPTY ? 0 : seeValue[pieceType(board[to])];
+    if (mover != KING && seeLosesToPawn(to, wtm, seeValue[mover], victimValue)) {
+      EXPECT_LT(see(m), 0);
+    }
   }
+}
+
+TEST(See, PawnAttackerOfEitherSide) {
+  setFen("4k3/8/1pp3p1/8/2P1P3/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(pawnAttacker(F5, WHITE), E4);
+  EXPECT_EQ(pawnAttacker(B5, WHITE), C4);
+  EXPECT_EQ(pawnAttacker(E5, WHITE), -1);  // straight ahead is no attack
+  EXPECT_EQ(pawnAttacker(D1, WHITE), -1);  // nothing below the first rank
+  EXPECT_EQ(pawnAttacker(B5, BLACK), C6);
+  EXPECT_EQ(pawnAttacker(A5, BLACK), B6);
+  EXPECT_EQ(pawnAttacker(H5, BLACK), G6);
+  EXPECT_EQ(pawnAttacker(G5, BLACK), -1);
+  EXPECT_EQ(pawnAttacker(C7, BLACK), -1);  // pawns do not attack backwards
+}
+
+TEST(See, LosesToPawnNeedsAGuardAndADearerMover) {
+  setFen("4k3/8/4p3/3p4/8/8/8/4K3 w - - 0 1");
+  const int pawn = seeValue[PAWN], rook = seeValue[ROOK];
+  EXPECT_TRUE(seeLosesToPawn(D5, WHITE, rook, pawn));
+  // exactly a pawn above the victim is not yet a loss
+  EXPECT_FALSE(seeLosesToPawn(D5, WHITE, 2 * pawn, pawn));
+  EXPECT_TRUE(seeLosesToPawn(D5, WHITE, 2 * pawn + 1, pawn));
+  EXPECT_FALSE(seeLosesToPawn(D5, WHITE, rook, rook));
+  EXPECT_FALSE(seeLosesToPawn(E5, WHITE, rook, 0));     // no pawn guards e5
+  EXPECT_FALSE(seeLosesToPawn(D5, BLACK, rook, pawn));  // the guard is Black's own
 }
 
 TEST(See, LeastValuableAttackerIsTheCheapest) {
